Several video and tick count checks in the BIOS tests can pass without the service doing its work. Some expect a value that the test itself left in the register. Others start from a state that already has the expected result: the refused page selects start on page 0, and the unknown mode test looks at only two mode values.

These checks should fail when a service leaves its answer registers alone, resets the page instead of refusing, or half-applies an unknown mode. Cursor positions should be checked on all eight text pages, and the keep-memory bit against memory itself. Existing checks must stay.

The clearest problem is in CursorPositionPerPage. It keeps one Regs block for the whole test, puts 0x0A14 in dx to set the cursor on page 2 and 0x2000 in cx to hide it, and then calls function 03h with the same block. The two checks that follow expect dx to be 0x0A14 and cx to be 0x2000. Both registers already hold those values before the call, so a service that returned at once would satisfy them.

The cause is the reuse of a register block that carries arguments from one call into the next. A zeroed block is only a partial cure, because zero is often the right answer. AdapterIdentifiesAsVga expects bh to be 0x00 after loading bx with 0x0010, and the second midnight read in MidnightWrapSetsTheFlagOnce expects al to be 0 while ReadTicks enters with ax at 0x0000. In both cases the input already agrees with the expected output.

So I want the registers a service answers in to start with a value that no check expects. I call it kStale and give it 0xA5A5, so that either byte alone is recognisable too. ReadTicks loads it into cx, dx and the low byte of ax, which keeps ah at 00h for the function number. If the service wrote only dx, the high word of the tick count would be 0xA5A5, and the check that the wrapped count is below 3 would fail.

For the video calls, the Video helper already builds a fresh block for each call, but it sits below the first tests that would benefit from it. I move it to the top unchanged and add three small helpers on top of it: ShowPage, ReadMode and ReadCursor. I prefer this to putting kStale into Video's defaults, because many of its registers are inputs. A stale page or row there would change what the service is asked to do.

With ReadCursor on page 2, cx and dx enter as 0xA5A5 and must come back as 0x2000 and 0x0A14. An idle service used to pass these two checks and now fails both. The test still asks for page 0 as well, which was never given a position and must read 0x0000.

The second kind of weakness is the starting state rather than the registers. PageSelectMovesThePageStart has two refused cases, page 2 in mode 10h and page 1 in mode 12h, and both run straight after the mode set. The expected active page is 0 and the expected start is 0x0000, which is also what a service that reacted to a bad page by going back to page 0 would leave.

I therefore give each case the page shown beforehand. For mode 10h, from page 1 and asking for page 2, the expected result is page 1 with start 0x8000. A reset to page 0 would give 0 and 0x0000, so refusing and resetting can no longer be confused. PageSelectProgramsTheStartAddress has the same problem with its page 0 case, since the start address is already 0 after the mode set. It gains cases that return to page 0 from page 3 and from page 1, plus the refused select on the CRT controller side.

ModeSetFillsTheDataArea runs every mode on a fresh Machine, which probably comes up in mode 03h on page 0. A page start of 0 then says little, and the mode 03h case asks for a state that is probably there already. I add a previous mode to each case and choose 03h or 10h, because both have a second page. The test shows page 1 there and moves its cursor before the mode set. Two assertions confirm that the page start is not zero and that the cursor word is 0x0305, so the zeroes expected later really come from the mode set.

I considered overwriting the data area fields with junk before the mode set instead. That would catch even more, but the BIOS may read some of those fields, such as the CRT controller base, while it works. A test that corrupts them would then check a machine that no program produces. Going through another mode reaches different values by the same route a program takes.

UnknownModeLeavesEverythingAsItWas promises more than it checks, since it compares only the adapter's mode and the mode byte in the data area. I add VideoState, which collects the video bytes of the data area, the adapter's registers and the DAC, and I compare it before and after. The test also compares vector 43h and one byte of plane 0. A changed palette register and a moved cursor are set up first, because reloading the defaults of mode 12h would otherwise give the same state back.

The unknown modes become 06h, 0Dh and 13h. The adapter's interface lists 03h, 07h, 10h and 12h as the supported ones and says that any other number changes nothing, so these three follow from its contract. The test asserts that SupportsMode is false for each of them. If one is modelled later, the assertion will say that the list needs another number, which is clearer than a long mismatch of bytes.

KeepMemoryBitIsReportedBack checks the report, but not that the memory was kept. I write 0x5A into plane 0 at 0x1234 in mode 10h and then request 0x90. The byte must survive, and function 0Fh must report 0x90. Requesting 0x10 afterwards must clear the byte, the report and bit 7 of the data area byte at 0x87. The plane access with a range fits here because the test touches a single byte.

One new test covers cursor positions on all eight text pages. Each page gets a different row and column, page 5 is then shown, and each position is read back both through function 03h and from the data area. Page 2 expects row 5 and column 13, that is 0x050D. A service that kept a single shared position would return the one from page 7, 0x0F26, for every page. The cursor shape is the same for all pages, so cx is expected to be 0x2000 each time.

The risk in a change like this is expecting something the BIOS does not do. I keep to results that existing checks or the interfaces already state, and I leave mode 07h out of the tables because I would have to guess its CRT controller base. All earlier expectations remain, including the plain page 0 select in mode 03h, and nothing outside the tests changes. The suite still has to be run to confirm that the stricter starting states hold.

@@ -12,9 +12,35 @@
 namespace platform {
 namespace {
 
+// What the registers a service answers in hold before the call. No check in this
+// file expects it, so a service that leaves such a register alone is noticed.
+constexpr uint16_t kStale = 0xA5A5;
+
+Regs Video(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    m.Int(0x10, r);
+    return r;
+}
+
+void ShowPage(Machine& m, uint8_t page) { Video(m, static_cast<uint16_t>(0x0500 | page)); }
+
+// Mode in AL, columns in AH, active page in BH.
+Regs ReadMode(Machine& m) { return Video(m, 0x0F00, kStale, kStale, kStale); }
+
+// Position in DX (row, column), shape in CX.
+Regs ReadCursor(Machine& m, uint8_t page) {
+    return Video(m, 0x0300, static_cast<uint16_t>(page << 8), kStale, kStale);
+}
+
 uint32_t ReadTicks(Machine& m, uint8_t* midnight = nullptr) {
     Regs r;
-    r.ax = 0x0000;
+    r.ax = Regs::Lo(kStale);  // function 00h
+    r.cx = kStale;
+    r.dx = kStale;
     m.Int(0x1A, r);
     if (midnight != nullptr) *midnight = r.al();
     return (static_cast<uint32_t>(r.cx) << 16) | r.dx;
@@ -70,8 +96,10 @@
 TEST(BiosTimer, MidnightWrapSetsTheFlagOnce) {
     Machine m;
     SetTicks(m, Clock::kTicksPerDay - 2);
-    m.Sleep(200'000);  // three or four ticks
-    uint8_t midnight = 0;
+    uint8_t midnight = 1;
+    ReadTicks(m, &midnight);
+    EXPECT_EQ(midnight, 0);  // still the day before
+    m.Sleep(200'000);        // three or four ticks
     uint32_t t = ReadTicks(m, &midnight);
     EXPECT_LT(t, 3u);
     EXPECT_EQ(midnight, 1);
@@ -130,6 +158,7 @@
 }
 
 struct ModeCase {
+    uint8_t before;  // the mode set earlier: one with a second page
     uint8_t mode;
     uint16_t pageSize;
     uint8_t rows;
@@ -138,20 +167,20 @@
 
 TEST(BiosVideo, ModeSetFillsTheDataArea) {
     const std::vector<ModeCase> cases = {
-        {0x03, 0x1000, 25, 16},
-        {0x10, 0x8000, 25, 14},
-        {0x12, 0xA000, 30, 16},
+        {0x10, 0x03, 0x1000, 25, 16},
+        {0x03, 0x10, 0x8000, 25, 14},
+        {0x10, 0x12, 0xA000, 30, 16},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Machine m;
-        Regs r;
-        r.ax = 0x0200;
-        r.bx = 0x0100;
-        r.dx = 0x0305;
-        m.Int(0x10, r);  // cursor somewhere on page 1 beforehand
-        r.ax = c.mode;
-        m.Int(0x10, r);
+        // Beforehand page 1 of another mode is shown, its cursor off the corner.
+        Video(m, c.before);
+        ShowPage(m, 1);
+        Video(m, 0x0200, 0x0100, 0, 0x0305);
+        ASSERT_NE(m.memory.Bda16(bda::kPageStart), 0);
+        ASSERT_EQ(m.memory.Bda16(bda::kCursorPos + 2), 0x0305);
+        Video(m, c.mode);
         EXPECT_EQ(m.vga.mode(), c.mode);
         EXPECT_EQ(m.memory.Bda8(bda::kVideoMode), c.mode);
         EXPECT_EQ(m.memory.Bda16(bda::kColumns), 80);
@@ -161,15 +190,14 @@
         EXPECT_EQ(m.memory.Bda8(bda::kRows), c.rows - 1);
         EXPECT_EQ(m.memory.Bda8(0x85), c.charHeight);
         EXPECT_EQ(m.memory.Bda16(bda::kCrtcBase), 0x3D4);
-        r.ax = 0x0F00;
-        m.Int(0x10, r);
+        EXPECT_EQ(m.memory.Bda8(bda::kActivePage), 0);
+        EXPECT_EQ(m.vga.StartAddress(), 0);
+        Regs r = ReadMode(m);
         EXPECT_EQ(r.al(), c.mode);
         EXPECT_EQ(r.ah(), 80);
         EXPECT_EQ(r.bh(), 0);
         // The graphics character table follows the character height.
-        r.ax = 0x1130;
-        r.bx = 0x0100;
-        m.Int(0x10, r);
+        r = Video(m, 0x1130, 0x0100, kStale, kStale);
         EXPECT_EQ(r.cx, c.charHeight);
         EXPECT_EQ(r.dl(), c.rows - 1);
         EXPECT_EQ((FarPtr{r.es, r.bp}), c.charHeight == 14 ? Bios::kFont8x14 : Bios::kFont8x16);
@@ -178,110 +206,150 @@
 
 TEST(BiosVideo, KeepMemoryBitIsReportedBack) {
     Machine m;
-    Regs r;
-    r.ax = 0x0090;
-    m.Int(0x10, r);
-    r.ax = 0x0F00;
-    m.Int(0x10, r);
-    EXPECT_EQ(r.al(), 0x90);
+    Video(m, 0x0010);
+    m.vga.Plane(0, 0x1234, 1)[0] = 0x5A;
+    Video(m, 0x0090);
+    EXPECT_EQ(ReadMode(m).al(), 0x90);
     EXPECT_EQ(m.memory.Bda8(0x87) & 0x80, 0x80);
+    EXPECT_EQ(m.vga.Plane(0)[0x1234], 0x5A);
+    // The same mode without the bit clears the memory, and the bit is gone.
+    Video(m, 0x0010);
+    EXPECT_EQ(ReadMode(m).al(), 0x10);
+    EXPECT_EQ(m.memory.Bda8(0x87) & 0x80, 0);
+    EXPECT_EQ(m.vga.Plane(0)[0x1234], 0);
+}
+
+// The video bytes of the data area, the adapter's registers and the DAC.
+std::vector<uint8_t> VideoState(Machine& m) {
+    std::vector<uint8_t> s;
+    for (uint16_t at = bda::kVideoMode; at <= 0x66; ++at) s.push_back(m.memory.Bda8(at));
+    for (uint16_t at = bda::kRows; at <= 0x8A; ++at) s.push_back(m.memory.Bda8(at));
+    s.push_back(m.vga.Misc());
+    for (uint8_t i = 0; i < 0x05; ++i) s.push_back(m.vga.Seq(i));
+    for (uint8_t i = 0; i < 0x09; ++i) s.push_back(m.vga.Gc(i));
+    for (uint8_t i = 0; i < 0x19; ++i) s.push_back(m.vga.Crtc(i));
+    for (uint8_t i = 0; i < 0x15; ++i) s.push_back(m.vga.Attr(i));
+    for (int i = 0; i < 256; ++i) {
+        for (uint8_t part : m.vga.Dac(static_cast<uint8_t>(i))) s.push_back(part);
+    }
+    return s;
 }
 
 TEST(BiosVideo, UnknownModeLeavesEverythingAsItWas) {
-    Machine m;
-    Regs r;
-    r.ax = 0x0012;
-    m.Int(0x10, r);
-    r.ax = 0x0013;
-    m.Int(0x10, r);
-    EXPECT_EQ(m.vga.mode(), 0x12);
-    EXPECT_EQ(m.memory.Bda8(bda::kVideoMode), 0x12);
+    const uint8_t unknown[] = {0x06, 0x0D, 0x13};
+    for (uint8_t mode : unknown) {
+        SCOPED_TRACE(Hex(mode));
+        ASSERT_FALSE(Vga::SupportsMode(mode));
+        Machine m;
+        Video(m, 0x0012);
+        // Things a mode set would put back: a palette register, the cursor, memory.
+        Video(m, 0x1000, 0x3F05);
+        Video(m, 0x0200, 0, 0, 0x0305);
+        m.vga.Plane(0, 0x1234, 1)[0] = 0x5A;
+        const std::vector<uint8_t> before = VideoState(m);
+        const FarPtr font = m.GetVector(0x43);
+        Video(m, mode);
+        EXPECT_EQ(m.vga.mode(), 0x12);
+        EXPECT_EQ(m.memory.Bda8(bda::kVideoMode), 0x12);
+        EXPECT_EQ(VideoState(m), before);
+        EXPECT_EQ(m.GetVector(0x43), font);
+        EXPECT_EQ(m.vga.Plane(0)[0x1234], 0x5A);
+    }
 }
 
 TEST(BiosVideo, PageSelectMovesThePageStart) {
     struct Case {
-        uint8_t mode, page;
+        uint8_t mode;
+        uint8_t from, page;  // the page shown before, the page asked for
         uint8_t activePage;
         uint16_t pageStart;
     };
     const std::vector<Case> cases = {
-        {0x03, 3, 3, 0x3000},
-        {0x10, 1, 1, 0x8000},
-        {0x10, 2, 0, 0x0000},  // mode 10h has two pages: refused
-        {0x12, 1, 0, 0x0000},  // mode 12h has one
+        {0x03, 0, 3, 3, 0x3000},
+        {0x03, 0, 7, 7, 0x7000},
+        {0x03, 3, 0, 0, 0x0000},
+        {0x10, 0, 1, 1, 0x8000},
+        {0x10, 1, 0, 0, 0x0000},
+        {0x10, 0, 2, 0, 0x0000},  // mode 10h has two pages: refused
+        {0x10, 1, 2, 1, 0x8000},  // refused: the page shown stays
+        {0x12, 0, 1, 0, 0x0000},  // mode 12h has one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 16 + c.page);
+        SCOPED_TRACE(Hex(c.mode) + " page " + std::to_string(c.from) + " to " +
+                     std::to_string(c.page));
         Machine m;
-        Regs r;
-        r.ax = c.mode;
-        m.Int(0x10, r);
-        r.ax = static_cast<uint16_t>(0x0500 | c.page);
-        m.Int(0x10, r);
+        Video(m, c.mode);
+        ShowPage(m, c.from);
+        ShowPage(m, c.page);
         EXPECT_EQ(m.memory.Bda8(bda::kActivePage), c.activePage);
         EXPECT_EQ(m.memory.Bda16(bda::kPageStart), c.pageStart);
-        r.ax = 0x0F00;
-        m.Int(0x10, r);
-        EXPECT_EQ(r.bh(), c.activePage);
+        EXPECT_EQ(ReadMode(m).bh(), c.activePage);
     }
 }
 
 TEST(BiosVideo, CursorPositionPerPage) {
     Machine m;
-    Regs r;
-    r.ax = 0x0200;
-    r.bx = 0x0200;
-    r.dx = 0x0A14;  // page 2, row 10, column 20
-    m.Int(0x10, r);
-    r.ax = 0x0100;
-    r.cx = 0x2000;  // hidden cursor
-    m.Int(0x10, r);
-    r.ax = 0x0300;
-    r.bx = 0x0200;
-    m.Int(0x10, r);
+    Video(m, 0x0200, 0x0200, 0, 0x0A14);  // page 2, row 10, column 20
+    Video(m, 0x0100, 0, 0x2000);          // hidden cursor
+    Regs r = ReadCursor(m, 2);
     EXPECT_EQ(r.dx, 0x0A14);
     EXPECT_EQ(r.cx, 0x2000);
-    r.ax = 0x0300;
-    r.bx = 0x0000;
-    m.Int(0x10, r);
-    EXPECT_EQ(r.dx, 0x0000);
+    EXPECT_EQ(ReadCursor(m, 0).dx, 0x0000);
+}
+
+TEST(BiosVideo, EveryTextPageKeepsItsOwnCursor) {
+    Machine m;
+    // A different row and column on each page.
+    auto place = [](uint8_t page) {
+        return static_cast<uint16_t>((2 * page + 1) << 8 | (5 * page + 3));
+    };
+    for (uint8_t page = 0; page < 8; ++page) {
+        Video(m, 0x0200, static_cast<uint16_t>(page << 8), 0, place(page));
+    }
+    Video(m, 0x0100, 0, 0x2000);  // one shape for all pages
+    ShowPage(m, 5);               // showing a page moves no cursor
+    for (uint8_t page = 0; page < 8; ++page) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Regs r = ReadCursor(m, page);
+        EXPECT_EQ(r.dx, place(page));
+        EXPECT_EQ(r.cx, 0x2000);
+        EXPECT_EQ(m.memory.Bda16(static_cast<uint16_t>(bda::kCursorPos + 2 * page)), place(page));
+    }
 }
 
 TEST(BiosVideo, AdapterIdentifiesAsVga) {
     Machine m;
-    Regs r;
-    r.ax = 0x1A00;
-    m.Int(0x10, r);
+    Regs r = Video(m, 0x1A00, kStale);
     EXPECT_EQ(r.al(), 0x1A);
     EXPECT_EQ(r.bl(), 0x08);
-    r.ax = 0x1200;
-    r.bx = 0x0010;
-    m.Int(0x10, r);
+    // BL = 10h selects the query; BH is only an answer.
+    r = Video(m, 0x1200, static_cast<uint16_t>((kStale & 0xFF00) | 0x10));
     EXPECT_EQ(r.bh(), 0x00);  // colour
     EXPECT_EQ(r.bl(), 0x03);  // 256 KiB
 }
 
-Regs Video(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    Regs r;
-    r.ax = ax;
-    r.bx = bx;
-    r.cx = cx;
-    r.dx = dx;
-    m.Int(0x10, r);
-    return r;
-}
-
 TEST(BiosVideo, PageSelectProgramsTheStartAddress) {
     struct Case {
-        uint8_t mode, page;
+        uint8_t mode;
+        uint8_t from, page;  // the page shown before, the page asked for
         uint16_t start;
     };
     // Text counts the start address in character cells, 16-colour graphics in bytes.
-    const std::vector<Case> cases = {{0x03, 3, 0x1800}, {0x03, 0, 0x0000}, {0x10, 1, 0x8000}};
+    const std::vector<Case> cases = {
+        {0x03, 0, 3, 0x1800},
+        {0x03, 0, 0, 0x0000},
+        {0x03, 3, 0, 0x0000},
+        {0x10, 0, 1, 0x8000},
+        {0x10, 1, 0, 0x0000},
+        {0x10, 1, 2, 0x8000},  // refused: the picture stays
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.mode) + " page " + std::to_string(c.from) + " to " +
+                     std::to_string(c.page));
         Machine m;
         Video(m, c.mode);
-        Video(m, static_cast<uint16_t>(0x0500 | c.page));
+        ShowPage(m, c.from);
+        ShowPage(m, c.page);
         EXPECT_EQ(m.vga.StartAddress(), c.start);
     }
 }
